The lock tests mostly check what Lock and Unlock return, not which bytes are still held afterwards. A refused call that left part of a range locked, or released a lock it should have kept, could pass unnoticed. I want the tests to check what is held after refused locks and unlocks, with touching ranges, and after move assignment. Across processes, they should cover partial release, the closing of an unrelated handle, two processes racing for one byte, and a lock holder that is killed. Other processes depend on this state, so a wrong answer there means two owners of one byte.

The contract of File::Lock has two halves. One is the boolean answer, and the other is the set of bytes that stays held once the call has returned. The present tests are strong on the first half. In UnlockNeedsExactlyTheHeldRange, for example, Unlock(10, 5) on a held range of 10 to 13 must return false, and then Unlock(10, 4) must return true. That second call shows that the handle still has a record of its lock. It does not show that another handle would still be refused while that record exists.

The same gap appears on the locking side. With byte 360 held, Lock(355, 10) must be refused because the range covers 355 to 364. The only follow-up is Lock(359, 1), which shows that one neighbour is free. If a refused call left 355 to 358 or 361 to 364 locked, that test would still pass, and some later caller would be refused for a byte that nobody owns.

To ask about held bytes directly, I want a small probe in the fixture. IsFree opens a temporary handle with OpenShared, tries to lock the range and returns the answer. The temporary is destroyed at the end of the return statement, so a successful probe gives its lock back and does not disturb the next check. The alternative is to lock and unlock through a named second handle in every test, but that adds a handle and an unlock to each question and hides what is being asked.

The probe has one property that needs care. It returns true only when the whole range is free, so a false answer means that at least one byte is held, not that all of them are. Where I want to know that an entire range survived, I therefore probe byte by byte. After the refused unlocks of 10 to 13, a loop asks about 10, 11, 12 and 13 separately. A single IsFree(10, 4) would stay false even if Unlock(10, 1) had wrongly released byte 10.

For the refused lock around 360 the reverse holds, because a true answer covers the full range. IsFree(355, 5) covers 355 to 359 and IsFree(361, 4) covers 361 to 364, which together are every byte of the refused range except 360 itself. The first probe has to come before f.Lock(359, 1), since that lock takes byte 359 for the rest of the test.

Touching ranges deserve a test of their own. POSIX record locks of one owner merge when they are adjacent, so an implementation built on them has to remember the individual ranges itself. With 10 to 13 and 14 to 17 locked separately, Unlock(10, 8) matches their union and Unlock(12, 4) straddles the border. Neither is a range the handle took, so the declared contract says false for both. Releasing 10 to 13 must then leave 14 held, and only after the second release is 10 to 17 free as a whole.

Moves have two forms, and File declares both a move constructor and a move assignment operator. The existing move test ends by releasing byte 5 through the handle named moved. I add the assignment form with a default-constructed target, so that the only lock in play is the one that travels. I leave out what happens to locks already held by an open target. The declaration says nothing about when those are released, and I do not want to pin down a guess.

Checks inside one process are not enough, because File keeps an in-process lock table. A probe from the same process could be answered from that table while the operating system has already dropped the lock. Only a second process can tell the difference, so the state after a release also has to be asked through ChildProcess.

The classic trap is closing an unrelated handle. With traditional POSIX record locks, closing any descriptor of a file drops all locks that the process holds on it. The interface promises that a lock lasts until Unlock or until its own handle closes, so this must not happen here. The new test locks 24 to 27 in the parent, opens and closes another handle, and expects the child to be refused at both ends of the range. It then tries Unlock(24, 1), which must fail, and asks the child about byte 24 again.

Partial release and refused locks across processes fit into one sequence. The parent locks 20 to 23 and 24 to 27, then releases the first range. The child must get "ok" for "lock 20 4" and "fail" for "lock 24 1". Now the child holds 20 to 23, so the parent's Lock(16, 8), which covers 16 to 23, must be refused. The child's "lock 16 4" must then answer "ok", because the refusal may not leave 16 to 19 behind.

For contention between processes, CommandChild offers Send and Answer as separate steps, so two children can try for byte 360 at nearly the same time. In each of 200 rounds I send both lock commands before reading either answer, and I require that the answers are not both "ok". I do not demand exactly one winner per round, since the promise I want to test is exclusion. A final check that there was at least one grant keeps the test from passing when every attempt is refused.

The release in that loop also carries information. A child whose lock answered "ok" must get "ok" for its unlock, and a child that answered "fail" has nothing to release and must get "fail" again. Comparing the unlock answer with the lock answer states both cases in one line per child. It also stops the test if an answer is "timeout" or an error text, unless the same text came back twice. In that case the grants check still demands that locking worked at some point.

The last case is a process that dies without cleaning up. The CommandChild destructor closes the child's input and waits for it, so the present test of a child's end probably lets the child shut down in order and close its handle. SIGKILL gives it no such chance. I send it through Pid, then call Wait, which is documented to return -1 for a child ended by a signal, and only then probe byte 0. Waiting first matters, because the locks may still exist until the process is really gone. This needs signal.h for kill and SIGKILL.

In the tests with a child and a parent handle, I start the child first, as the process test for closed handles does. This keeps the question of inherited descriptors out of these cases. The opening comment should also say that a refused call leaves the locks alone and that a killed process counts as ended, since both are now part of what these tests cover. I have not run any of this, so the cross-process cases in particular still have to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Tests os::File byte-range locks. Locks are non-blocking and conflict on the same handle, between
- * handles, across threads and across processes. Unlock needs the exact held range. A handle's
- * locks go with it when it is moved, closed or its process ends.
+ * handles, across threads and across processes. Unlock needs the exact held range. A refused call
+ * leaves every lock as it was. A handle's locks go with it when it is moved, closed or its process
+ * ends, even when that process is killed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <thread>
@@ -27,6 +29,9 @@
   // Every handle shares with DenyNone, so any number can be open on the file at once.
   File OpenShared() { return File::Open(path_, FileAccess::ReadWrite, FileShare::DenyNone, FileCreate::OpenExisting); }
 
+  // True when no byte of the range is held. The probe's own lock goes with its temporary handle.
+  bool IsFree(uint64_t offset, uint64_t length) { return OpenShared().Lock(offset, length); }
+
   test::TempDir dir_;
   std::string path_;
 };
@@ -37,6 +42,9 @@
   EXPECT_FALSE(f.Lock(360, 1));
   // The range 355–364 contains the held byte 360.
   EXPECT_FALSE(f.Lock(355, 10));  // overlaps
+  // The refused call leaves nothing behind: the bytes on both sides of 360 are free.
+  EXPECT_TRUE(IsFree(355, 5));
+  EXPECT_TRUE(IsFree(361, 4));
   EXPECT_TRUE(f.Lock(359, 1));    // the neighbour is free
   EXPECT_TRUE(f.Unlock(360, 1));
   EXPECT_TRUE(f.Lock(360, 1));
@@ -48,6 +56,7 @@
   ASSERT_TRUE(a.Lock(100, 4));
   EXPECT_FALSE(b.Lock(103, 1));
   EXPECT_FALSE(b.Unlock(100, 4));  // not b's lock
+  EXPECT_FALSE(IsFree(100, 1));    // and a still holds it
   EXPECT_TRUE(b.Lock(104, 1));
   EXPECT_TRUE(a.Unlock(100, 4));
   EXPECT_TRUE(b.Lock(103, 1));
@@ -59,8 +68,25 @@
   ASSERT_TRUE(f.Lock(10, 4));
   EXPECT_FALSE(f.Unlock(10, 1));
   EXPECT_FALSE(f.Unlock(10, 5));
+  // The refused unlocks released no part of the range.
+  for (uint64_t offset = 10; offset < 14; ++offset) EXPECT_FALSE(IsFree(offset, 1)) << offset;
   EXPECT_TRUE(f.Unlock(10, 4));
   EXPECT_FALSE(f.Unlock(10, 4));  // already released
+  EXPECT_TRUE(IsFree(10, 4));
+}
+
+TEST_F(LockTest, TouchingLocksStaySeparate) {
+  File f = OpenShared();
+  ASSERT_TRUE(f.Lock(10, 4));
+  ASSERT_TRUE(f.Lock(14, 4));
+  // Every byte of these ranges is held, but neither range was locked as such.
+  EXPECT_FALSE(f.Unlock(10, 8));
+  EXPECT_FALSE(f.Unlock(12, 4));
+  EXPECT_TRUE(f.Unlock(10, 4));
+  EXPECT_TRUE(IsFree(10, 4));
+  EXPECT_FALSE(IsFree(14, 1));
+  EXPECT_TRUE(f.Unlock(14, 4));
+  EXPECT_TRUE(IsFree(10, 8));
 }
 
 TEST_F(LockTest, ClosingAHandleReleasesOnlyItsLocks) {
@@ -88,6 +114,17 @@
   // owner.
   EXPECT_FALSE(moved.Lock(5, 1));
   EXPECT_TRUE(moved.Unlock(5, 1));
+}
+
+TEST_F(LockTest, LocksFollowAMoveAssignedHandle) {
+  File a = OpenShared();
+  ASSERT_TRUE(a.Lock(5, 1));
+  File target;
+  target = std::move(a);
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_FALSE(IsFree(5, 1));
+  EXPECT_TRUE(target.Unlock(5, 1));
+  EXPECT_TRUE(IsFree(5, 1));
 }
 
 TEST_F(LockTest, ReadOnlyHandlesExcludeEachOther) {
@@ -152,6 +189,58 @@
   EXPECT_EQ(child.Call("unlock 360 1"), "fail");
 }
 
+TEST_F(LockTest, PartialReleaseIsSeenByAnotherProcess) {
+  test::ChildProcess child;
+  ASSERT_EQ(child.Call("open " + path_ + " rw none"), "ok");
+  File f = OpenShared();
+  ASSERT_TRUE(f.Lock(20, 4));
+  ASSERT_TRUE(f.Lock(24, 4));
+  ASSERT_TRUE(f.Unlock(20, 4));
+  EXPECT_EQ(child.Call("lock 20 4"), "ok");
+  EXPECT_EQ(child.Call("lock 24 1"), "fail");
+  // The child now holds 20–23, so 16–23 is refused and must not leave 16–19 locked.
+  EXPECT_FALSE(f.Lock(16, 8));
+  EXPECT_EQ(child.Call("lock 16 4"), "ok");
+  EXPECT_TRUE(f.Unlock(24, 4));
+  EXPECT_EQ(child.Call("lock 24 4"), "ok");
+}
+
+TEST_F(LockTest, ClosingAnUnrelatedHandleKeepsLocksForOtherProcesses) {
+  test::ChildProcess child;
+  ASSERT_EQ(child.Call("open " + path_ + " rw none"), "ok");
+  File f = OpenShared();
+  ASSERT_TRUE(f.Lock(24, 4));
+  // Only the other process can tell whether the system lock is still there.
+  OpenShared().Close();
+  EXPECT_EQ(child.Call("lock 24 1"), "fail");
+  EXPECT_EQ(child.Call("lock 27 1"), "fail");
+  // A refused unlock keeps the lock as well.
+  EXPECT_FALSE(f.Unlock(24, 1));
+  EXPECT_EQ(child.Call("lock 24 1"), "fail");
+}
+
+TEST_F(LockTest, RacingProcessesNeverHoldAByteTogether) {
+  test::ChildProcess first;
+  test::ChildProcess second;
+  ASSERT_EQ(first.Call("open " + path_ + " rw none"), "ok");
+  ASSERT_EQ(second.Call("open " + path_ + " rw none"), "ok");
+  int grants = 0;
+  for (int i = 0; i < 200; ++i) {
+    // Both commands go out before either answer is read, so the children try at the same time.
+    ASSERT_TRUE(first.Send("lock 360 1"));
+    ASSERT_TRUE(second.Send("lock 360 1"));
+    const std::string a = first.Answer();
+    const std::string b = second.Answer();
+    ASSERT_FALSE(a == "ok" && b == "ok") << "round " << i;
+    if (a == "ok" || b == "ok") ++grants;
+    // The holder can release the byte; a refused child has nothing to release.
+    ASSERT_EQ(first.Call("unlock 360 1"), a);
+    ASSERT_EQ(second.Call("unlock 360 1"), b);
+  }
+  // As with the threads, the test must not pass with every lock refused.
+  EXPECT_GT(grants, 0);
+}
+
 TEST_F(LockTest, ClosingTheHandleReleasesItsLocksForOtherProcesses) {
   test::ChildProcess child;
   ASSERT_EQ(child.Call("open " + path_ + " rw none"), "ok");
@@ -167,6 +256,17 @@
   EXPECT_FALSE(f.Lock(376, 1));  // a read-only handle's lock still excludes
 }
 
+TEST_F(LockTest, LocksVanishWhenTheOtherProcessIsKilled) {
+  test::ChildProcess child;
+  ASSERT_EQ(child.Call("open " + path_ + " rw none"), "ok");
+  ASSERT_EQ(child.Call("lock 0 1"), "ok");
+  EXPECT_FALSE(IsFree(0, 1));
+  // SIGKILL leaves the child no chance to close its handle.
+  ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+  ASSERT_EQ(child.Wait(), -1);  // ended by the signal
+  EXPECT_TRUE(IsFree(0, 1));
+}
+
 TEST_F(LockTest, LocksVanishWhenTheOtherProcessEnds) {
   {
     test::ChildProcess child;
